The CSV run tests answer the run box only with OK or Cancel and the header choice. The box also lets a user limit a run to a range of records and leave out blank fields, and these tests choose neither. A mistake there could print the wrong envelopes or store the wrong addresses unnoticed. Please cover a chosen range for both the list run and the print run, including how the numbers count when the first line is a header. For the list run, also cover a blank field both kept and left out. The existing checks stay as they are.

The rows of `listRunAsks_data` build their answers as `TRunAnswer{false, true}`, `TRunAnswer{true, false}` and `TRunAnswer{true, true}`, so they vary only whether the box is accepted and whether the first line is a header. I know that `TRunAnswer` also takes a `TRunOptions` as its third constructor argument, with `from`, `to` and `skipEmptyLines`. All three rows leave that argument at its default, which means the whole source with blank fields kept.

That leaves the box's other choices untested at the point where they matter, which is what ends up in the address list or in the printer. A range that is off by one still passes these rows, because a run from 1 to the last record never uses a bound. For a print run such a mistake costs real envelopes, so the range deserves the same end-to-end check that the header choice already has.

The rule I rely on is the documented one for `TRunOptions`: records are numbered from 1, counted after the header line when that is ticked, and a `to` of 0 means up to the last record. The interesting case is therefore a range combined with a header, because the same numbers then name different lines of the file. A check that uses only one of the two choices cannot tell whether the run numbers the records before or after it drops the header.

For the list run I extend the existing table instead of writing another test, since the file and the checks on the question apply unchanged. The file has three records, the first being "Name;Ort". Today the accepted row without a header expects all three after "Alt". With the range 1 to 2 only the first two records may follow "Alt", with 2 to 2 only the second, and with a header and a range from 2 on only the third. I avoid a plain "from 2" row, because it would expect the same list as the existing header row and could not show which choice took effect.

The print run gets its own table over `numberedLines(5)`, because each envelope then names the line it came from. The range 2 to 3 must give "#2#" and "#3#", and 4 on must give "#4#" and "#5#". With the first line ticked as a header, 2 to 3 must give "#3#" and "#4#", since "#1#" is the header and record 1 is then "#2#". Comparing the whole list pins both bounds at once: an envelope too many fails the check just as one too few does.

Blank fields need a different input, because the list file of `listRunAsks` gives only records with both fields filled. I use the single record "Name;;Ort" and load it twice into the same list, first with the blank field kept and then with it left out. The first load should store "Name\r\n\r\nOrt\r\n" and the second "Name\r\nOrt\r\n". Having both results in one comparison shows that the option makes the difference, not the way the line is read.

I keep that case to a field that is completely empty. The option is documented to drop fields of only spaces as well, but what such a field stores when it is kept may depend on whether the reader trims it, and I do not want to fix that by guesswork. For the same reason the new print test looks at the number of records offered and at the envelopes, and says nothing about messages or a stored resume place after a partial range.

Six rows need an accepted answer with a range, and writing positional `TRunOptions` values in each would leave two booleans and two numbers to decipher. A small helper, `rangeAnswer`, takes `from`, `to` and an optional header flag, which reads well in a table. It passes the header flag through the `TRunAnswer` constructor, which also copies it into the options, so the two header fields cannot disagree. The blank-field test sets its one option directly, since it has no range.

One detail of the scripted dialogs matters here: an answer whose range is still 1 to 0 takes its `from` from the question's `presetFrom`. Each range I choose differs from that pair, so it reaches the run as written. The blank-field answers do keep the default, but a list run has probably nothing to resume, and the preset is 1 unless the caller sets another.

Two comments need attention as well. The introduction at the top speaks of the run box "with its header line", which becomes too narrow once the range and blank fields are covered. The comment above the list rows explains only the header flag and how a stored address is joined, so it should also say how the range is numbered, because the expected lists cannot be understood without that rule. The existing rows and their expected values stay exactly as they are.

@@ -1,5 +1,5 @@
 // The two CSV runs as a user meets them: files that are not text, the run box with its header line,
-// and a print run that stops early and goes on where it stopped.
+// range and blank fields, and a print run that stops early and goes on where it stopped.
 
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -79,6 +79,15 @@
     for (int i = 1; i <= n; ++i)
         b += "#" + QByteArray::number(i) + "#;Weg " + QByteArray::number(i) + "\n";
     return b;
+}
+
+// The run box confirmed with a range: records `from` to `to`, where a `to` of 0 means the last one.
+TRunAnswer rangeAnswer(qsizetype from, qsizetype to, bool header = false)
+{
+    TRunOptions options;
+    options.from = from;
+    options.to = to;
+    return TRunAnswer(true, header, options);
 }
 
 // Cancels the run's progress window once the recipient field has been filled `fills` times.
@@ -212,7 +221,8 @@
     }
 
     // The second TRunAnswer field set makes the first record a header and skips it, as the "OK,
-    // header" row shows; each stored address is its fields joined with "\r\n" after each.
+    // header" row shows; each stored address is its fields joined with "\r\n" after each. A range
+    // counts the records from 1, starting after the header when there is one.
     void listRunAsks_data()
     {
         QTest::addColumn<TRunAnswer>("answer");
@@ -223,6 +233,11 @@
                                        "Alt", "Name\r\nOrt\r\n", "Meier\r\nBerlin\r\n", "Schulz\r\nBonn\r\n"};
         QTest::newRow("OK, header") << TRunAnswer{true, true}
                                     << QStringList{"Alt", "Meier\r\nBerlin\r\n", "Schulz\r\nBonn\r\n"};
+        QTest::newRow("OK, 1 to 2") << rangeAnswer(1, 2)
+                                    << QStringList{"Alt", "Name\r\nOrt\r\n", "Meier\r\nBerlin\r\n"};
+        QTest::newRow("OK, 2 to 2") << rangeAnswer(2, 2) << QStringList{"Alt", "Meier\r\nBerlin\r\n"};
+        QTest::newRow("OK, header, 2 on")
+                << rangeAnswer(2, 0, true) << QStringList{"Alt", "Schulz\r\nBonn\r\n"};
     }
     // The file has four lines, one of them empty, and no final newline: three records are counted,
     // so the empty line is skipped and the unterminated last line is counted.
@@ -254,6 +269,23 @@
             QCOMPARE(fileBytes(optionsFile()), optionsBefore);
     }
 
+    // The same record is loaded twice, first with its blank field kept as an empty line, then with
+    // the field left out.
+    void listRunBlankFields()
+    {
+        ChooseAddressForm->setAddresses({"Alt"});
+        const QString csv = TestEnv->writeFile(QStringLiteral("leer.csv"), "Name;;Ort\n");
+        for (bool skip : {false, true}) {
+            TRunOptions options;
+            options.skipEmptyLines = skip;
+            dialogs().fileAnswers.enqueue(csv);
+            dialogs().runAnswers.enqueue(TRunAnswer(true, false, options));
+            MainForm->CSVDateiinAdresslisteladen1->trigger();
+        }
+        QCOMPARE(ChooseAddressForm->addresses(),
+                 (QStringList{"Alt", "Name\r\n\r\nOrt\r\n", "Name\r\nOrt\r\n"}));
+    }
+
     // The header line also carries '#', so if it were printed, "#Name#" would appear first in the
     // list.
     void printRunHeaderSkipsLineOne()
@@ -264,6 +296,27 @@
         MainForm->CSVImportieren1Click();
         QCOMPARE(printedRecipients(), (QStringList{"#1#", "#2#"}));
         QVERIFY(dialogs().messages.isEmpty());
+    }
+
+    // With the header ticked, "#1#" is the header and record 1 is "#2#".
+    void printRunKeepsToRange_data()
+    {
+        QTest::addColumn<TRunAnswer>("answer");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("2 to 3") << rangeAnswer(2, 3) << QStringList{"#2#", "#3#"};
+        QTest::newRow("4 on") << rangeAnswer(4, 0) << QStringList{"#4#", "#5#"};
+        QTest::newRow("header, 2 to 3") << rangeAnswer(2, 3, true) << QStringList{"#3#", "#4#"};
+    }
+    void printRunKeepsToRange()
+    {
+        QFETCH(TRunAnswer, answer);
+        QFETCH(QStringList, printed);
+        dialogs().fileAnswers.enqueue(TestEnv->writeFile(QStringLiteral("bereich.csv"), numberedLines(5)));
+        dialogs().runAnswers.enqueue(answer);
+        MainForm->CSVImportieren1Click();
+        QCOMPARE(dialogs().runQuestions.size(), 1);
+        QCOMPARE(dialogs().runQuestions[0].records, 5);
+        QCOMPARE(printedRecipients(), printed);
     }
 
     void cancelledRunSaysWhereAndResumes()
